The automation service tests check the error a refused action answers, but they rarely check what that action left behind. A refusal that still stored a note, wrote a vault file, left a request for the window or raised it could pass unnoticed. Wherever a test refuses an action and the notes can still be read, it should also show that nothing changed. Two documented refusals also need cases: texts over the limit of 100,000 lines, including a note that would only pass it by the addition, and wrong argument counts for the methods that take a fixed number.

The refusal checks in this fixture mostly have one form: they run `call()`, take `errorName` or `errorMessage` from the `Reply`, and compare it. That proves the caller hears the right error. It does not prove that the service stopped before doing something. For a bus interface the second part matters as much, because a program that gets an error will probably try again, and a half-done action then happens twice.

Some checks do go further. After the empty text is refused, the test reads the row of `ending` and finds `line\nnext`, and after the trigger refuses the write it reads `kept` from `closed`. But each of these looks at one row only. A stray second note, a file in the vault or a changed request in the handler would not show up there. The check on `OpenNote` with `unknown` compares only the message, and its activation count is checked a few lines later for the whole test.

I could add more assertions by hand after each refusal, but then every test chooses again what to look at, and the choice is easily too narrow. A helper beside `textOf()` fits the fixture better. `textOf()` is already the way to say that an action must succeed, so `refusalOf()` becomes the way to say that it must fail and change nothing. It returns the `Reply`, so each test still states which error it expects, and the existing comparisons of name and message stay as they are.

The helper needs a picture of the state before and after the call. I take live notes and trashed notes as two separate lists, so that a note moving between them is a difference even if its title and text stay. Each entry holds the uuid, the title and the text read again by id. Using `textOf(note)` for the text means that the comparison does not depend on whether a list query fills in `rawText`.

The vault part lists the visible files below the vault folder with their contents, sorted, because `QDirIterator` promises no order. Contents are needed as well as names, since a refused addition could rewrite a file that already exists. I leave hidden files out on purpose: the code that writes note files may keep working files of its own there, and these are not what a user sees as notes.

The window part is the pending note id, the pending search and the activation counter. In the test for opening and searching, the refusals come after successful calls, so the helper compares real values there and not only empty ones. When `OpenNote` gets `unknown`, the pending id is that of `Target` and the counter is 1, and both must be the same afterwards. When `Nonsense` is called, the pending search is `plan` and the counter is 2.

Take `AddTextToNote` with the uuid of `ending`, an empty text and an empty type. Under the present lines the test sees the InvalidArgs error and the unchanged text `line\nnext`. If the service also created an empty note on the way, both checks would still pass. Under the new lines the list of live notes would then have one entry more after the call than before it, and the comparison inside `refusalOf()` fails and names the method.

The trigger case needs a little thought, because the helper now reads the database while the trigger is installed. The trigger fires only before an UPDATE on `note`, so the reads before and after the call work. The comment there should say that this is what the reads are for. The trigger is still dropped before the explicit checks on the error name and on the text `kept`.

One refusal cannot use the helper. When the `note` table is renamed, the helper's own queries would fail before the action is even called. `ListNotes` therefore stays with `call()` in that test, and a short comment explains why, so that nobody switches it over later for the sake of uniformity.

The header of the service promises that a text over the limit is refused as InvalidArgs before anything is stored, with the message "Text longer than 100,000 lines", and that the note made by adding counts too. I want both forms. A text of 120,000 lines is over by itself, for `CreateNote` as well as `AddTextToNote`. A note of 60,000 lines that is given another 60,000 is over only through the sum, and I check this for a live note and for a trashed one.

Those lengths stay far from the limit deliberately. Whether the text after a final newline counts as a line is a detail of the limit that I would have to check first, and this test has no reason to fix it. Each line is `x` and a newline, so the 120,000 lines are 240,000 characters, and neither the length of one line nor the total size can be the reason for the refusal.

A test made of refusals alone could pass with a service that refuses too much, so the limit test ends with accepted calls. The same 60,000 lines go into a note holding `a`, the refused note still takes a single `y`, and `CreateNote` gets the title `Long` itself. If a refused creation had left a row, that last title would become `Long (2)`.

For argument counts, the present lines try `OpenNote` with no argument. I use a table of the methods with a fixed count and try one argument fewer and one more, skipping a negative count. `CreateNote` takes three, so it is called with two and with four. Every argument is the uuid of a stored note, so that a missing count check would let a call such as `OpenNote` with two arguments find its note and act. `EntitiesForIds` takes one argument per id and has no wrong count, so it stays out of the table.

The format and id checks of `GetNoteContent` become short loops in the same spirit. `RAW` is joined by `Markdown`, `HTML` and `pdf`, and the empty id by one that matches no note, with the error message checked too. Nothing in the service changes, and all expectations come from its documented behaviour and from what the tests already establish. What remains is the cost of reading all notes twice per refusal, which is small with the handful of notes these tests store.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,7 +51,8 @@
 // Builds the service over a real database, settings file and vault in a temporary folder of its
 // own for each test. A test sends an action through call() or textOf(), then compares the reply
 // with what the action left behind: the note's row, its vault file, or a request waiting in the
-// handler.
+// handler. An action that has to be refused goes through refusalOf(), which also checks that it
+// left nothing behind.
 class AutomationServiceTest : public ::testing::Test {
 protected:
     // The handler and the keeper get the same VaultManager, so a test finds a note's file through
@@ -83,6 +85,60 @@
         const Reply reply = call(method, arguments);
         EXPECT_FALSE(reply.isError()) << reply.errorMessage.toStdString();
         return reply.text.value_or(QStringLiteral("<none>"));
+    }
+    // What an action can leave behind: notes, files in the vault, and what the window would find
+    // or notice.
+    struct Traces {
+        QStringList live;
+        QStringList trashed;
+        QStringList files;
+        std::optional<qint64> selected;
+        std::optional<QString> searched;
+        int activations = 0;
+    };
+    Traces traces()
+    {
+        // Each text is read by the note's id, so it does not matter whether a list carries it.
+        const auto described = [this](const QList<Note> &notes) {
+            QStringList result;
+            for (const Note &note : notes)
+                result << note.uuid + QLatin1Char('\n') + note.title + QLatin1Char('\n') + textOf(note);
+            return result;
+        };
+        Traces result;
+        result.live = described(db.fetchAllNotes());
+        result.trashed = described(db.fetchTrashedNotes());
+        // Hidden files are passed over: they are no notes to the user. The iterator has no fixed
+        // order, hence the sort.
+        QDirIterator files(dir.filePath(QStringLiteral("vault")), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            result.files << path + QLatin1Char('\n') + QString::fromUtf8(test::readAll(path));
+        }
+        result.files.sort();
+        result.selected = handler.pendingSelectNoteId();
+        result.searched = handler.pendingBrowseQuery();
+        result.activations = activations;
+        return result;
+    }
+    // The counterpart of textOf(): the action has to fail, and to leave everything as it was. The
+    // caller checks which error it is. The notes are read before and after, so the note table has
+    // to be readable.
+    Reply refusalOf(const QString &method, const QStringList &arguments = {})
+    {
+        SCOPED_TRACE(method.toStdString());
+        const Traces before = traces();
+        const Reply reply = call(method, arguments);
+        const Traces after = traces();
+        EXPECT_TRUE(reply.isError());
+        EXPECT_EQ(reply.text, std::nullopt);
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.trashed, before.trashed);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.searched, before.searched);
+        EXPECT_EQ(after.activations, before.activations);
+        return reply;
     }
     // Text that is not a JSON array, "null" included, comes out as an empty array, so a wrong
     // reply shows up as a wrong count.
@@ -208,12 +264,12 @@
     // one.
     EXPECT_EQ(textOf(ending), QStringLiteral("line\nnext"));
 
-    const Reply missing = call("AddTextToNote", {"no-such-id", "x", ""});
+    const Reply missing = refusalOf("AddTextToNote", {"no-such-id", "x", ""});
     EXPECT_EQ(missing.errorName, AutomationService::noteNotFoundError);
     EXPECT_EQ(missing.errorMessage, QStringLiteral("Note not found"));
     // Empty text is refused as a bad argument even though the note exists, and the row keeps its
     // text.
-    EXPECT_EQ(call("AddTextToNote", {ending.uuid, "", ""}).errorName, AutomationService::invalidArgsError);
+    EXPECT_EQ(refusalOf("AddTextToNote", {ending.uuid, "", ""}).errorName, AutomationService::invalidArgsError);
     EXPECT_EQ(textOf(ending), QStringLiteral("line\nnext"));
 
     // A huge text arrives whole, in lines within the limit of one line.
@@ -254,16 +310,59 @@
     // With no editor to keep it, a refused write is an error and changes
     // nothing.
     const Note closed = store(QStringLiteral("Closed"), QStringLiteral("kept"));
-    // The trigger makes every UPDATE of a note fail while reads go on working, so the row can
-    // still be checked. It is dropped before the checks below.
+    // The trigger makes every UPDATE of a note fail while reads go on working, so refusalOf() can
+    // still compare the notes. It is dropped before the checks below.
     db.dbQueue().write([](Connection &c) {
         c.execute(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON note BEGIN "
                                  "SELECT RAISE(ABORT, 'database is locked'); END"));
     });
-    const Reply refused = call("AddTextToNote", {closed.uuid, "more", ""});
+    const Reply refused = refusalOf("AddTextToNote", {closed.uuid, "more", ""});
     db.dbQueue().write([](Connection &c) { c.execute(QStringLiteral("DROP TRIGGER refused")); });
     EXPECT_EQ(refused.errorName, AutomationService::failedError);
     EXPECT_EQ(textOf(closed), QStringLiteral("kept"));
+}
+
+// The limit is 100,000 lines. The lengths here stay far from it on both sides, so the test does not
+// depend on how the end of the last line is counted, and the lines are short, so nothing but their
+// number can be the reason for a refusal.
+TEST_F(AutomationServiceTest, TextsOverTheLineLimitAreRefusedBeforeAnythingIsStored)
+{
+    const QString tooLong = QStringLiteral("Text longer than 100,000 lines");
+    const auto lines = [](qsizetype count) { return QStringLiteral("x\n").repeated(count); };
+    const Note half = store(QStringLiteral("Half"), lines(60'000));
+    const Note binned = store(QStringLiteral("Binned"), lines(60'000));
+    db.trashNote(*binned.id, 30);
+
+    // Over the limit by itself, with and without a type.
+    for (const char *type : {"", "Task"}) {
+        SCOPED_TRACE(type);
+        const Reply created = refusalOf("CreateNote", {"Long", lines(120'000), type});
+        EXPECT_EQ(created.errorName, AutomationService::invalidArgsError);
+        EXPECT_EQ(created.errorMessage, tooLong);
+    }
+    const Reply added = refusalOf("AddTextToNote", {half.uuid, lines(120'000), ""});
+    EXPECT_EQ(added.errorName, AutomationService::invalidArgsError);
+    EXPECT_EQ(added.errorMessage, tooLong);
+
+    // Within the limit by itself, but not together with the text the note already has. A note in
+    // the trash is held to the same limit.
+    for (const Note &note : {half, binned}) {
+        SCOPED_TRACE(note.title.toStdString());
+        const Reply joined = refusalOf("AddTextToNote", {note.uuid, lines(60'000), ""});
+        EXPECT_EQ(joined.errorName, AutomationService::invalidArgsError);
+        EXPECT_EQ(joined.errorMessage, tooLong);
+    }
+
+    // The same 60,000 lines are welcome in a short note, and the refused note still takes a short
+    // text. The comparisons are plain booleans to keep such texts out of a failure's message.
+    const Note brief = store(QStringLiteral("Brief"), QStringLiteral("a"));
+    EXPECT_FALSE(call("AddTextToNote", {brief.uuid, lines(60'000), ""}).isError());
+    EXPECT_TRUE(textOf(brief) == QStringLiteral("a\n") + lines(60'000));
+    EXPECT_FALSE(call("AddTextToNote", {half.uuid, "y", ""}).isError());
+    EXPECT_TRUE(textOf(half) == lines(60'000) + QStringLiteral("y"));
+    // The refused creations did not use up their title: it is free, so no "(2)" follows it.
+    const QString created = textOf("CreateNote", {"Long", "short", ""});
+    EXPECT_TRUE(created.contains(QStringLiteral("\"title\":\"Long\""))) << created.toStdString();
 }
 
 TEST_F(AutomationServiceTest, GetNoteContentByFormat)
@@ -277,7 +376,10 @@
     EXPECT_EQ(textOf("GetNoteContent", {note.uuid, "raw"}), note.rawText);
     // Format names are case-sensitive, and an unknown one is an error instead of falling back to
     // raw.
-    EXPECT_EQ(call("GetNoteContent", {note.uuid, "RAW"}).errorName, AutomationService::invalidArgsError);
+    for (const char *format : {"RAW", "Markdown", "HTML", "pdf"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(refusalOf("GetNoteContent", {note.uuid, format}).errorName, AutomationService::invalidArgsError);
+    }
     // The program's own conversions unless others are set.
     EXPECT_EQ(textOf("GetNoteContent", {note.uuid, "markdown"}), NoteContentConversion::noteMarkdown(note.rawText));
     EXPECT_EQ(textOf("GetNoteContent", {note.uuid, "html"}), NoteContentConversion::noteHTML(note.rawText, QStringLiteral("N")));
@@ -287,7 +389,13 @@
                             [](const QString &text, const QString &title) { return title + QStringLiteral(":") + text; }});
     EXPECT_EQ(textOf("GetNoteContent", {note.uuid, "markdown"}), QStringLiteral("md:") + note.rawText);
     EXPECT_EQ(textOf("GetNoteContent", {note.uuid, "html"}), QStringLiteral("N:") + note.rawText);
-    EXPECT_EQ(call("GetNoteContent", {"", ""}).errorName, AutomationService::noteNotFoundError);
+    // An empty id finds no note, just like one that no note has.
+    for (const char *id : {"", "no-such-id"}) {
+        SCOPED_TRACE(id);
+        const Reply missing = refusalOf("GetNoteContent", {id, ""});
+        EXPECT_EQ(missing.errorName, AutomationService::noteNotFoundError);
+        EXPECT_EQ(missing.errorMessage, QStringLiteral("Note not found"));
+    }
 }
 
 TEST_F(AutomationServiceTest, ListsAndQueries)
@@ -333,19 +441,54 @@
               QStringLiteral(R"(["Task","Completion","Heading","Bullet","Important","Question","Quote","Media"])"));
 }
 
+TEST_F(AutomationServiceTest, WrongArgumentCountsAreRefusedForEachMethodWithAFixedCount)
+{
+    // EntitiesForIds is not here: it takes one argument per id, so no count is wrong for it.
+    const struct {
+        const char *method;
+        int count;
+    } cases[] = {
+        {"CreateNote", 3},
+        {"OpenNote", 1},
+        {"AddTextToNote", 3},
+        {"GetNoteContent", 2},
+        {"ListNotes", 1},
+        {"SearchNotes", 1},
+        {"SuggestedEntities", 0},
+        {"EntitiesMatching", 1},
+        {"DefaultEntity", 0},
+        {"TypeOptions", 0},
+    };
+    // Every argument is the id of a stored note, so a call let through by mistake finds something
+    // to act on.
+    const Note note = store(QStringLiteral("Counted"), QStringLiteral("text"));
+    for (const auto &c : cases) {
+        for (const int given : {c.count - 1, c.count + 1}) {
+            if (given < 0)
+                continue;
+            SCOPED_TRACE(given);
+            EXPECT_EQ(refusalOf(c.method, QStringList(given, note.uuid)).errorName,
+                      AutomationService::invalidArgsError);
+        }
+    }
+}
+
 TEST_F(AutomationServiceTest, OpenAndSearchLeaveRequestsForTheWindow)
 {
     const Note note = store(QStringLiteral("Target"));
     EXPECT_FALSE(call("OpenNote", {note.uuid}).isError());
     EXPECT_EQ(handler.pendingSelectNoteId(), note.id);
-    EXPECT_EQ(call("OpenNote", {"unknown"}).errorMessage, QStringLiteral("Note not found"));
+    // The request for "Target" is still waiting, and a refused call must not replace it.
+    const Reply unknown = refusalOf("OpenNote", {"unknown"});
+    EXPECT_EQ(unknown.errorName, AutomationService::noteNotFoundError);
+    EXPECT_EQ(unknown.errorMessage, QStringLiteral("Note not found"));
     EXPECT_FALSE(call("SearchNotes", {"plan"}).isError());
     EXPECT_EQ(handler.pendingBrowseQuery(), QStringLiteral("plan"));
     // Three calls but two activations: an OpenNote that finds no note must not raise the window.
     EXPECT_EQ(activations, 2);
-    EXPECT_EQ(call("Nonsense").errorName, AutomationService::invalidArgsError);
+    EXPECT_EQ(refusalOf("Nonsense").errorName, AutomationService::invalidArgsError);
     // A missing argument is a bad call, unlike an id that is given but matches no note.
-    EXPECT_EQ(call("OpenNote").errorName, AutomationService::invalidArgsError);
+    EXPECT_EQ(refusalOf("OpenNote").errorName, AutomationService::invalidArgsError);
 }
 
 TEST_F(AutomationServiceTest, DatabaseErrorsFailWithTheirMessage)
@@ -353,6 +496,7 @@
     // With the table renamed, SQLite fails each query on `note` and names the table in its
     // message, which the check below looks for.
     db.dbQueue().write([](Connection &c) { c.execute(QStringLiteral("ALTER TABLE note RENAME TO gone")); });
+    // Through call(), because refusalOf() would itself read the notes from the missing table.
     const Reply reply = call("ListNotes", {""});
     EXPECT_EQ(reply.errorName, AutomationService::failedError);
     EXPECT_TRUE(reply.errorMessage.contains(QStringLiteral("note"))) << reply.errorMessage.toStdString();
